The rules a walk through a work area follows are written out more than once. Which record comes first or next is decided separately for tables with an index and tables without, `settle_from` has one loop for each case and works out again the entry that the step before it already used, and the filter test repeats what `meets` does. A change to walking therefore has to be made in several places that can drift apart. State the visiting order and the walk once, for both cases. `go_top` and `skip` must stop on the same records as today.

Three members decide how an area walks its table. `first_in_order` gives the record to start from, `next_in_order` gives the record after a given one, and `settle_from` stands on candidates until the filter accepts one. Each of them branches on `s.index`, so the visiting order of a table is described three times, once per member and each time in two variants.

The most awkward part is the handover between `next_in_order` and `settle_from`. With an index, `next_in_order` finds the entry of the current record and returns only the record number of the following entry. `settle_from` then receives that number and has to turn it back into an entry. It does so by testing whether `s.entry + 1` holds that record, and by calling `index.position(recno)` when it does not. The two members therefore hold two different shortcuts around `s.entry`, and each one has to be right for the walk to be right.

`settle_from` itself is really two functions. Without an index it loops over record numbers with 0 as the stop value and asks `next_in_order` for each step. With an index it loops over entries up to `size`. Both loops do the same job: stand on a candidate, return if `visible()` says so, and stand at the end when the candidates run out. Anyone who changes that job has to change it twice.

What I want is one small type in the unnamed namespace, `VisitingOrder`, that presents both orders as places counted from 0. With an index a place is an entry, and without one it is the record number minus 1. The type offers `size`, `record`, `first`, `place` and `after`, and the branch on the index lives in there. The members keep their signatures and become thin callers, because other files of the work area may well use them.

I considered passing the place from `skip` straight to the walk, which would remove the conversion between record numbers and entries altogether. That needs a different parameter for `settle_from`, or a new private member, and both belong to the header. Keeping the record number as the interface is the better trade here, provided the way back to an entry is written once and stays cheap in the normal walk.

For that, `place` takes the entry the area stands on as a hint. It first checks whether that entry holds the wanted record, then whether the following entry does, and only then calls `position`. The first check serves `after`, which asks for the current record. The second check serves `settle_from`, which asks for the one just after it. A visited record has exactly one entry, so the hint can only save the lookup and cannot change the answer. The hint is also compared with the index itself instead of being trusted.

Take an index over three records whose order is 3, 1, 2. Today `go_top` gets record 3 from `first_in_order`, and if no entry is known, `settle_from` looks up position 0 and stores it in `s.entry`. On `skip`, `next_in_order(3)` uses entry 0 and returns record 1, and `settle_from(1)` sees record 1 at entry 1. With the new type, `first()` gives 3, `place(3, Index::kNone)` looks up 0, `after(3, 0)` gives 1, and `place(1, 0)` finds entry 1 by the second check. From entry 2, `after` returns 0 and the area stands at its end, as it does now.

Without an index, take five records and a filter that accepts only record 4. Today the loop stands on 1, 2, 3 and 4, and returns on 4. In the unified loop `place(1, s.entry)` is 0, the places 0 to 3 give the records 1 to 4, and the walk returns on the same record. A further `skip` stands on 5, rejects it and reaches the end in both versions. `size()` reads `record_count()` on every turn, just as `next_in_order` does today, so the bound still follows the table.

The stop values need care. `Index::kNone` is the largest `uint32_t`, so adding 1 to it wraps round to 0, which would be the first entry. `after` therefore tests for `kNone` before it adds, as `next_in_order` does now. In the loop no separate test is needed, because `kNone` is never below `size()`. Record 0 means no record, and `place` answers `kNone` for it, so `settle_from(0)` goes straight to the end in both orders.

One input does behave differently. If `settle_from` were given a number beyond the last record in a table without an index, the present loop would stand on that number, while the new one stands at the end. `go_top` and `skip` cannot cause this, since `first` and `after` return 0 or a record the order holds. Any other caller probably passes a found record as well, but that is worth checking when the change is made.

Read-ahead must remain a matter of index walks. The present code reaches it only after the early return for tables without an index, so in a shared loop the condition has to include `order.indexed()`. It also has to be evaluated before the first `stand_on`, because `s.record_read` describes the record being left. I move the prefetching into `ask_for_record`, which keeps the 64-byte steps, the 256-byte limit and the request for the last byte. The limit is then computed per request instead of once per call, which is a clamp on an integer.

Similarly, `s.entry` may only be set when there is an index. The state header defines it as the current record's entry in the index, and `Index::kNone` after any other move. Storing a table-order place there would leave a number that later looks like an index entry, so the assignment is guarded by `order.indexed()`.

The filter test is the remaining duplicate. `visible` checks for a missing filter or an empty `test`, makes the area current and evaluates the condition, and `meets` does the same for a condition passed by pointer. `filter()` already yields such a pointer, null when none is set, so `visible` can be `meets(filter())`. A null pointer counts as accepted there, which matches what `visible` answers without a filter.

Tests should pin down the stops, not the new type. Useful cases are a full walk in table order and one through an index, each with and without a filter, plus an empty table and a filter that rejects every record. A `go_to` followed by `skip` under an index covers the path where no entry is known and `position` has to answer. A `skip` from a record that a unique index hides is worth adding too, because it must go on from the entry of that record's key.

@@ -6,7 +6,9 @@
 
 #include "platform/field_codec.h"
 #include "platform/file_names.h"
+#include "platform/index.h"
 #include "platform/strings.h"
+#include "platform/table_file.h"
 #include "platform/work_area_state.h"
 
 namespace platform {
@@ -16,6 +18,63 @@
 int to_int(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The order in which an area visits the records of its table: the entries of
+// its index when it has one, else the record numbers. Places count from 0 in
+// both. It owns neither the table nor the index and is made anew for each
+// use.
+class VisitingOrder {
+ public:
+  VisitingOrder(const TableFile& table, const Index* index)
+      : table_(table), index_(index) {}
+
+  bool indexed() const { return index_ != nullptr; }
+  // The number of places; in table order it follows the table's count.
+  uint32_t size() const {
+    return index_ ? index_->size() : table_.record_count();
+  }
+  // The record at place `pos`, which is below size().
+  uint32_t record(uint32_t pos) const {
+    return index_ ? index_->record(pos) : pos + 1;
+  }
+  // The first record; 0 when the order visits none.
+  uint32_t first() const { return size() > 0 ? record(0) : 0; }
+  // The place of record `recno`; Index::kNone for 0 and for a record the
+  // index does not hold. `entry` is the index entry the area stands on, or
+  // kNone: the record there and the one after it need no lookup.
+  uint32_t place(uint32_t recno, uint32_t entry) const {
+    if (recno == 0) return Index::kNone;
+    if (!index_) return recno - 1;
+    if (entry < index_->size()) {
+      if (index_->record(entry) == recno) return entry;
+      if (entry + 1 < index_->size() && index_->record(entry + 1) == recno)
+        return entry + 1;
+    }
+    return index_->position(recno);
+  }
+  // The record visited after `recno`, 0 when there is none; `entry` as for
+  // place().
+  uint32_t after(uint32_t recno, uint32_t entry) const {
+    if (!index_) return recno < table_.record_count() ? recno + 1 : 0;
+    const uint32_t pos = place(recno, entry);
+    if (pos == Index::kNone || pos + 1 >= index_->size()) return 0;
+    return index_->record(pos + 1);
+  }
+
+ private:
+  const TableFile& table_;
+  const Index* index_;
+};
+
+// Asks for record `recno` to be read into the cache: a record of a few cache
+// lines whole, a longer one as far as its first 256 bytes.
+void ask_for_record(const TableFile& table, uint32_t recno) {
+  const auto bytes =
+      static_cast<size_t>(std::clamp(table.record_length(), 1, 256));
+  const char* record = table.record(recno);
+  for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(record + at);
+  __builtin_prefetch(record + bytes - 1);
 }
 
 }  // namespace
@@ -173,10 +232,7 @@
 }
 
 bool WorkArea::visible() {
-  State& s = *state_;
-  if (!s.filter || !s.filter->test) return true;
-  CurrentArea current(db_.current_, number_);
-  return s.filter->test();
+  return meets(filter());
 }
 
 bool WorkArea::meets(const Condition* condition) {
@@ -187,61 +243,31 @@
 
 uint32_t WorkArea::first_in_order() const {
   const State& s = *state_;
-  if (s.index) return s.index->size() > 0 ? s.index->record(0) : 0;
-  return s.table->record_count() > 0 ? 1 : 0;
+  return VisitingOrder(*s.table, s.index.get()).first();
 }
 
 uint32_t WorkArea::next_in_order(uint32_t recno) const {
   const State& s = *state_;
-  if (s.index) {
-    const bool known = recno == s.recno && s.entry != Index::kNone;
-    uint32_t pos = known ? s.entry : s.index->position(recno);
-    if (pos == Index::kNone || pos + 1 >= s.index->size()) return 0;
-    return s.index->record(pos + 1);
-  }
-  return recno < s.table->record_count() ? recno + 1 : 0;
+  return VisitingOrder(*s.table, s.index.get()).after(recno, s.entry);
 }
 
 void WorkArea::settle_from(uint32_t recno) {
   State& s = *state_;
-  // Stands on each candidate in turn, because the filter reads the fields
-  // of the record it tests.
-  if (!s.index) {
-    while (recno != 0) {
-      stand_on(recno);
-      if (visible()) return;
-      recno = next_in_order(recno);
-    }
-    stand_at_end();
-    return;
-  }
-  // Through an index the walk goes on entry by entry. In a walk, `recno` is
-  // the record of the entry after the current one; otherwise it is looked up.
-  const Index& index = *s.index;
-  const uint32_t size = index.size();
-  uint32_t pos = Index::kNone;
-  if (recno != 0) {
-    const bool next = s.entry != Index::kNone && s.entry + 1 < size &&
-                      index.record(s.entry + 1) == recno;
-    pos = next ? s.entry + 1 : index.position(recno);
-  }
+  const VisitingOrder order(*s.table, s.index.get());
   // The records of an index order lie scattered over the table: where a
   // filter reads each record, or the caller read the record the walk
   // leaves, ask for one a few entries ahead while this one is tested. A
   // walk that reads no record asks for none.
-  const bool read_ahead = s.filter.has_value() || s.record_read;
-  // A record of a few cache lines is asked for whole.
-  const auto ahead_bytes =
-      static_cast<size_t>(std::clamp(s.table->record_length(), 1, 256));
-  for (; pos < size; ++pos) {
-    if (read_ahead && pos + kWalkReadAhead < size) {
-      const char* ahead = s.table->record(index.record(pos + kWalkReadAhead));
-      for (size_t at = 0; at < ahead_bytes; at += 64)
-        __builtin_prefetch(ahead + at);
-      __builtin_prefetch(ahead + ahead_bytes - 1);
-    }
-    stand_on(index.record(pos));
-    s.entry = pos;
+  const bool read_ahead =
+      order.indexed() && (s.filter.has_value() || s.record_read);
+  // Stands on each candidate in turn, because the filter reads the fields
+  // of the record it tests.
+  for (uint32_t pos = order.place(recno, s.entry); pos < order.size(); ++pos) {
+    if (read_ahead && pos + kWalkReadAhead < order.size())
+      ask_for_record(*s.table, order.record(pos + kWalkReadAhead));
+    stand_on(order.record(pos));
+    // Only an index has entries to remember.
+    if (order.indexed()) s.entry = pos;
     if (visible()) return;
   }
   stand_at_end();
